The loader tests check only part of what the loader writes into card memory. Three looped samples have no body check, the truncated module is checked from its fifth byte on, and the tagged and 15-sample headers are tested through tables and offsets without looking at the sample bytes. A missing byte also throws out of the test instead of failing a comparison. I want the bodies of the samples these tests load compared in full, repeated last byte included, plus a case that sends all sixteen delta codes and negative values through the loader.

The loader's main job, apart from filling tables, is to put sample bytes into card memory, and the tests look at that memory only in places. In the unpacking test the first sample is compared byte by byte, but the third gets three spot checks, at addresses 9, 14 and 15. For the last three samples nothing looks at the contents. Only `DramAddress` and the number of bytes written speak for them, and both would be right even if the bytes were wrong.

That gap matters because those three samples have interesting loops: one ordinary, one clipped and one that starts past the end. The loop fields should affect the tables and leave the body alone. A loader that cut the body short at the loop and filled the rest with zeros would still pass the address and size checks, so the contents need a check of their own.

The way the memory is read is also awkward. `card_.dram` is a `std::map`, and `at` throws when an address was never written. The test then stops with an exception that says nothing about which bytes did arrive. The recorder's `FirstWrite` and `LastWrite` already return an empty optional for exactly this reason, so that a missing write fails a comparison. Card memory deserves the same treatment.

So I give the `Loader` fixture a reader, `CardBytes`, that collects a run of bytes and stops at the first address never written. A gap then gives a short vector, and `EXPECT_EQ` on vectors prints both sides. I considered returning a filler value such as 0 for a missing byte, but 0 is a legitimate sample byte and could hide the gap. On top of it, `SampleOnCard` takes the place and length from `SampleStart` and `SampleLength` and reads one byte more, for the repeated last byte.

The expected contents need little machinery. `AddSample` fills a body with 0x11 unless told otherwise, and each half of that byte adds 1, so the body is 1, 2, 3 and so on up to the length. A helper called `Ramp` builds this with the last value repeated. I could compute the expectation with `DecodePackedBytes` instead, but the loader probably relies on the same decoder, and a shared mistake would then cancel out. Values written out independently are the better reference.

For the third sample, the present lines see 1 at address 9 and 6 at addresses 14 and 15. If address 11 held 0 instead of 3, those checks would still pass. Comparing `CardBytes(9, 7)` with `Ramp(6)` expects 1 2 3 4 5 6 6, which contains all three old checks and catches the wrong byte at 11. The last three samples should start at 16, 33 and 50, because each takes 16 bytes and the extra one, and each should hold `Ramp(16)`. Their starts become explicit too, where so far only the fourth sample's start is checked.

Since most bodies here are ramps of code 1, I also want a case in which the loader meets all the codes. Packing codes 0 to 15 in order, low half first, gives 0x10, 0x32, 0x54 and so on to 0xFE. The running value climbs through 0, 1, 3, 7, 15, 31, 63 to 127, code 8 tries to add 3 and is held at 127, and the negative steps bring it back through 63, 31, 15, 7, 3 and 1 to 0. A wrong step in `DeltaTable` almost certainly disturbs that tidy sequence, and so does a swapped nibble order.

A second sample in that case covers the negative side. The bytes 0x99, 0x19, 0x70 and 0x77 go to -64, then -128, stay at -128 when another 64 is taken off, and then climb through -127, -127, -63 and 1 to 65. On the card these are 0xC0, 0x80, 0x80, 0x81, 0x81, 0xC1, 0x01 and 0x41, followed by 0x41 again. A third sample is a plain ramp placed directly after that, because the running value must restart at 0 for each sample. If 65 leaked over, the ramp would begin at 66. The starts at 17 and 26 and the final `DramAddress` of 33 pin the layout.

The loop over tags checks `PackedOffset` and `SampleLength[0]`. Those show where the loader ends up and how much it takes, but not that the bytes came from the right place. A body check closes that, since the patterns built there are all zero and reading the body from inside them would give zeros rather than 1 to 8. There is a trap, though: the recorder keeps its memory from one tag to the next, and every tag loads the same sample. Without clearing `card_.dram` at the end of each turn, a later tag could pass on bytes left by an earlier one. The access log is already cleared there for a similar reason, so the memory joins it and the comment covers both.

The 15-sample test concentrates on loops being taken as stored. The natural question next to it is whether the length is treated the same way, and it is not: it is still a count of words, so 20 words become 40 bytes. Stating that beside the loop values makes the difference clear, and comparing the body with `Ramp(40)` shows that the whole sample arrives even though its loop covers only part of it.

In the truncated module the present loop starts at index 4 and expects 6 up to index 8. The comment already gives the full sequence, 1 3 4 6 and then 6 throughout, yet the first four bytes go unchecked. If the loader gave up and wrote zeros for the part that is present, the later sixes would fail, but a smaller error in the first bytes could pass. One comparison of nine bytes from address 0 makes the check agree with its comment.

I keep the absolute addresses where the old checks used them, at 0 and 9, so that no check depends on a table that it used to be independent of. `SampleOnCard` serves the places where no byte was checked before. `CardBytes` takes 32-bit addresses like the map's keys, and `Ramp` needs a length of at least 1, which each use here satisfies. The only library calls involved are on `std::vector` and `std::map`, and the fixture header already brings both in.

@@ -32,7 +32,34 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 3, 67, 127, 126, 125}));
 }
 
-class Loader : public MusicTest {};
+class Loader : public MusicTest {
+ protected:
+  // The card's bytes from `address` on. It stops at the first address never written, so a gap
+  // fails the comparison as a short vector instead of throwing out of the test.
+  std::vector<uint8_t> CardBytes(uint32_t address, uint32_t count) const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = address; a < address + count; ++a) {
+      const auto byte = card_.dram.find(a);
+      if (byte == card_.dram.end()) break;
+      bytes.push_back(byte->second);
+    }
+    return bytes;
+  }
+
+  // A loaded sample where the tables place it, with the one byte that follows its end.
+  std::vector<uint8_t> SampleOnCard(int index) const {
+    return CardBytes(SampleStart[index], SampleLength[index] + 1);
+  }
+
+  // What a body of 0x11 bytes unpacks to: each half adds 1, so 1, 2, 3 up to `length` (at least
+  // 1, at most 127), and the last one repeated.
+  static std::vector<uint8_t> Ramp(int length) {
+    std::vector<uint8_t> body;
+    for (int v = 1; v <= length; ++v) body.push_back(static_cast<uint8_t>(v));
+    body.push_back(static_cast<uint8_t>(length));
+    return body;
+  }
+};
 
 TEST_F(Loader, UnpacksEachSampleIntoCardMemoryWithItsLastByteRepeated) {
   ModuleBuilder b;
@@ -48,17 +75,20 @@
   b.samples.back().loop_length = 4;
   Load(b);
   // Four words are 8 bytes, two from each packed byte. The ninth is the last one repeated.
-  const std::vector<uint8_t> first = {1, 3, 4, 5, 6, 7, 6, 5, 5};
-  for (uint32_t i = 0; i < first.size(); ++i) EXPECT_EQ(card_.dram.at(i), first[i]) << i;
+  EXPECT_EQ(CardBytes(0, 9), (std::vector<uint8_t>{1, 3, 4, 5, 6, 7, 6, 5, 5}));
   EXPECT_EQ(SampleStart[0], 0u);
   EXPECT_EQ(SampleStart[1], 0u);
   // Each loaded sample takes its length and one byte more: 8 + 1 = 9 here, then 9 + 6 + 1 = 16 for
   // the next. The last three take 17 each.
   EXPECT_EQ(SampleStart[2], 9u);
-  EXPECT_EQ(card_.dram.at(9), 1);
-  EXPECT_EQ(card_.dram.at(14), 6);
-  EXPECT_EQ(card_.dram.at(15), 6);
-  EXPECT_EQ(SampleStart[3], 16u);
+  EXPECT_EQ(CardBytes(9, 7), Ramp(6));
+  // A loop, whether kept, clipped or dropped, leaves the body whole.
+  uint32_t start = 16;
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(SampleStart[i], start) << i;
+    EXPECT_EQ(SampleOnCard(i), Ramp(16)) << i;
+    start += 17;
+  }
   EXPECT_EQ(DramAddress, 16u + 3 * 17);
   // As many bytes written as addresses passed means no gap and no stray write.
   EXPECT_EQ(card_.dram.size(), DramAddress);
@@ -79,6 +109,25 @@
   EXPECT_EQ(SampleFinetune[2], 15);
   EXPECT_EQ(SampleLength[6], 0);
   EXPECT_EQ(MasterVolume, 64);
+}
+
+TEST_F(Loader, EveryCodeAndBothSignsReachTheCard) {
+  ModuleBuilder b;
+  // Codes 0 to 15 in order: up to 127, held there by code 8, and back down to 0.
+  b.AddSample(8, 40).packed = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  // -64 -128 -128 -127 -127 -63 1 65: the third step is held at -128.
+  b.AddSample(4, 40).packed = {0x99, 0x19, 0x70, 0x77};
+  b.AddSample(3, 40);  // starts from 0 again, not from 65
+  Load(b);
+  EXPECT_EQ(SampleOnCard(0), (std::vector<uint8_t>{0, 1, 3, 7, 15, 31, 63, 127, 127, 63, 31, 15, 7,
+                                                   3, 1, 0, 0}));
+  EXPECT_EQ(SampleOnCard(1), (std::vector<uint8_t>{0xC0, 0x80, 0x80, 0x81, 0x81, 0xC1, 0x01, 0x41,
+                                                   0x41}));
+  EXPECT_EQ(SampleOnCard(2), Ramp(6));
+  // 16 + 1, then 8 + 1, then 6 + 1 bytes.
+  EXPECT_EQ(SampleStart[1], 17u);
+  EXPECT_EQ(SampleStart[2], 26u);
+  EXPECT_EQ(DramAddress, 33u);
 }
 
 TEST_F(Loader, TagsGiveTheChannelCountAndTheLayout) {
@@ -109,13 +158,17 @@
     // the sample's packed bytes, already consumed: 1084 + 6144 + 4 = 7232 for four channels.
     EXPECT_EQ(PackedOffset, c.patterns_at + 6u * 256 * c.channels + 4) << c.tag;
     EXPECT_EQ(SampleLength[0], 8);
+    // The patterns are all zeros, so a body read from inside them would not climb.
+    EXPECT_EQ(SampleOnCard(0), Ramp(8)) << c.tag;
     // Pans: 6 9 9 6 / 6 6 9 9 9 6 / 6 6 9 9 9 9 6 6.
     const std::vector<uint16_t> pans = card_.Writes(GusRegPan);
     ASSERT_EQ(pans.size(), c.channels);
     // The table has a row for each layout: 4, 6 and 8 channels pick rows 0, 1 and 2.
     for (int k = 0; k < c.channels; ++k) EXPECT_EQ(pans[k], PanTable[c.channels / 2 - 2][k]);
-    // Empties the log so that the next tag's pan writes are counted alone.
+    // Empties the log and the card's memory, so that the next tag's pan writes are counted alone
+    // and its sample check cannot pass on bytes left by this one.
     card_.accesses.clear();
+    card_.dram.clear();
   }
 }
 
@@ -129,6 +182,9 @@
   // The untagged form already stores bytes, so 4 stays 4, where the tagged form would double it.
   EXPECT_EQ(SampleLoopStart[0], 4);
   EXPECT_EQ(SampleLoopLength[0], 10);
+  // The length is in words in this form too: 20 words are 40 bytes, all of them on the card.
+  EXPECT_EQ(SampleLength[0], 40u);
+  EXPECT_EQ(SampleOnCard(0), Ramp(40));
 }
 
 TEST_F(Loader, MuteReadsTheHeaderAndTouchesNoPort) {
@@ -172,7 +228,7 @@
   bytes.resize(bytes.size() - 2);  // the last two packed bytes are missing
   LoadBytes(bytes);
   // 1 3 4 6 then the value holds: 6 6 6 6, and the repeated last byte.
-  for (uint32_t i = 4; i < 9; ++i) EXPECT_EQ(card_.dram.at(i), 6) << i;
+  EXPECT_EQ(CardBytes(0, 9), (std::vector<uint8_t>{1, 3, 4, 6, 6, 6, 6, 6, 6}));
 }
 
 // Whatever song is carried loads as a tagged 8-channel module (its figures
